The text stream tests give each stream back by hand on their last lines. When an ASSERT stops a test early, that line is never reached, so the stream leaks and its file stays open. One broken check can then bring a second failure and a leftover temporary file, which hides the real cause. Each stream that these tests open should be given back on every way out, and so should the handle that holds the byte-range lock. Please also cover a stream with two references: it must keep reading until the last one goes, and then release its file.

The Open helper returns a raw ObjectHeader* that carries one reference, and every test that calls it has to remember RuntimeUnlockObject(stream) at the end. That works as long as the test runs to its last line. GoogleTest's ASSERT macros, however, return from the function when they fail, so a fatal failure between the open and the final unlock skips the release.

TenMegabyteLine shows the effect. It opens big.txt, reads the first line and then has ASSERT_EQ(line.Length(), int32_t(big.size())), with RuntimeUnlockObject(stream) four lines further down. If ReadLine returned 1024 bytes instead of 10485760, the assertion would return at once. The stream would keep its single reference, and the file behind it would stay open.

The damage does not stop at a lost object. The comment in FileDeletedWhileOpen says the file is opened without delete sharing, so a leaked stream can keep its file from being deleted. The fixture probably removes its temporary folder and compares the live object count after each test. In that case one wrong length would show up as two failures and would leave a file of ten megabytes behind. Whoever reads the output would have to work out which failure came first.

LockedFileEndsTheReading has the same weakness twice over. It holds a raw HANDLE named other with a lock on 5000 bytes, and then asserts that LockFile succeeded and that the stream opened. A failure of either assertion leaves other open. The branch that skips the test has to repeat the whole clean-up, with UnlockFile, CloseHandle and RuntimeUnlockObject, because GTEST_SKIP returns as well. Two copies of a release sequence are easy to let drift apart.

The cause is that ownership lives in the last statement of each test instead of in a type. The program already has a suitable type: orvane::Object in orvane/owners.h holds one reference and calls RuntimeUnlockObject from its destructor. For the Windows handle there is KernelHandle in startup/Win32Owners.h, which calls CloseHandle for a valid handle. Both are header-only, so the tests can use them without any new machinery.

I therefore let Open return an orvane::Object. The alternative is to leave Open alone and wrap its result with Adopt in every test, but then a new test could still take the raw pointer and forget the unlock. With the owner as the return type, the result does not convert to ObjectHeader*, so a caller has to hold the owner or ask for Get() deliberately. Another alternative is to replace each ASSERT_NE with an EXPECT_NE, but that would let a test go on with a nil stream, which is worse.

Inside Open the folder item gets an owner too. Item still returns a raw pointer, and its comment says that callers unlock the result, so Open adopts it on the spot. The nil case stays: with no item, Open returns an empty owner, and a file that will not open as text also gives an empty one. Tests keep their check as ASSERT_NE(stream.Get(), nullptr), which has the same meaning as before.

Lines takes the owner by const reference, so it neither copies the owner nor changes the reference count. Its loop and its limit stay as they are. It still asks TextInputStreamEOF first, adopts each line that TextInputStreamReadLine returns and writes "<nil>" for an empty one. The expected vectors in LineEndings therefore need no change.

The timing of the release matters in a few tests. LinesAreTaggedWithTheStreamOrTheGivenEncoding deletes t.txt after the stream has gone, to show that the destructor closed the file. Leaving that release to the end of the scope would put it after DeleteFileW and break the check, so the test calls stream.Reset() at the point where the unlock stands today. CloseTwiceAndReadingAfterClose is the opposite case: it deletes c.txt while the stream object is still alive, because Close has already given up the file. There the owner can simply go at the end of the test.

In LockedFileEndsTheReading the order of declaration settles the order of destruction. The lock's handle is declared before the stream, so the stream goes first and the handle is closed last. I keep the explicit UnlockFile on the skip path and at the normal end, because releasing the range directly is cleaner than relying on CloseHandle for it. On a failed assertion the close gives up the lock. The check on the handle becomes ASSERT_TRUE(other.IsValid()), which rejects INVALID_HANDLE_VALUE as before and a nil handle as well.

ReadFailingShortOfTheEndEndsTheReading builds its stream through NewTextInputStream instead of Open, so it adopts that result itself. The stream owns the FailingFileStream, and the owner is declared inside the loop, so each pass releases its stream before the next one opens f.txt again. ReadLineThroughput changes only in how it holds the stream. Get() is an inline read of a pointer, so I do not expect the printed rate to move noticeably.

Once streams have owners, shared ownership deserves a case of its own. The current tests show that a single release closes the file, but in these places none holds two references to one stream. The new case copies the owner, reads through the first, resets it and goes on through the second. If a release closed the file too early, or if copying the owner took no reference, this is the test that should notice.

The size of the content matters there. With "one\ntwo\nthree" all 13 bytes fit in the first 1024-byte block, so later lines could come from memory even if the file were no longer readable. I use "one\n", then 3 * kTextStreamBlockSize bytes of 'b', which is 3072, and then "\nend", 3080 bytes in all. Reading "one" brings in at most the first 1024 bytes. The long line is read after first.Reset(), so it has to fetch more from the file, and it must come back whole. After it the stream is not at its end, "end" follows, and then EOF is true. Only after second.Reset() must DeleteFileW succeed.

For passing runs the existing expectations keep their values: LineEndings still wants "A" and "B" from "A\r\nB", and the failing reader still yields 1024 bytes of 'a'. The difference appears when an assertion fails. In the TenMegabyteLine example the early return now runs the owner's destructor, the reference count drops from 1 to 0, and the file is closed before the fixture cleans up. What remains in the output is the wrong length, which is the failure worth reading.

@@ -23,6 +23,8 @@
 #include "loader/ExportTable.h"
 #include "objects/RuntimeObjectFoundation.h"
 #include "orvane/exports.h"
+#include "orvane/owners.h"
+#include "startup/Win32Owners.h"
 #include "strings/TextEncodingUtil.h"
 #include "tests/TestFiles.h"
 #include "tests/TestStrings.h"
@@ -128,21 +130,21 @@
     // is. Callers unlock the returned item.
     ObjectHeader* Item(const std::string& path) { return RuntimeGetTrueFolderItem(Utf8(path).Get()); }
 
-    // Returns nil both when no item can be made and when the file will not open as text. The item
-    // is only needed for the open, so it is unlocked at once.
-    ObjectHeader* Open(const std::wstring& name) {
-        ObjectHeader* item = Item(FileUtf8(name));
-        if (!item) return nullptr;
-        ObjectHeader* stream = FolderItemOpenTextFile(item);
-        RuntimeUnlockObject(item);
-        return stream;
+    // Returns an empty owner both when no item can be made and when the file will not open as
+    // text. The item is only needed for the open, so its owner goes with this call. The stream's
+    // owner gives the stream back on every way out of a test, so a failed ASSERT neither leaks
+    // the object nor leaves its file open.
+    orvane::Object Open(const std::wstring& name) {
+        const orvane::Object item = orvane::Object::Adopt(Item(FileUtf8(name)));
+        if (item.IsEmpty()) return orvane::Object();
+        return orvane::Object::Adopt(FolderItemOpenTextFile(item.Get()));
     }
 
     // Every line until EOF ("<nil>" for an empty one); at most limit lines.
-    std::vector<std::string> Lines(ObjectHeader* stream, int limit = 1000) {
+    std::vector<std::string> Lines(const orvane::Object& stream, int limit = 1000) {
         std::vector<std::string> out;
-        while (!TextInputStreamEOF(stream, 0) && int(out.size()) < limit) {
-            StringHandle line = StringHandle::Adopt(TextInputStreamReadLine(stream, nullptr));
+        while (!TextInputStreamEOF(stream.Get(), 0) && int(out.size()) < limit) {
+            StringHandle line = StringHandle::Adopt(TextInputStreamReadLine(stream.Get(), nullptr));
             out.push_back(line.IsEmpty() ? "<nil>" : Bytes(line));
         }
         return out;
@@ -546,48 +548,67 @@
     };
     for (const LineCase& c : cases) {
         Write(L"lines.txt", c.content);
-        ObjectHeader* stream = Open(L"lines.txt");
-        ASSERT_NE(stream, nullptr);
+        orvane::Object stream = Open(L"lines.txt");
+        ASSERT_NE(stream.Get(), nullptr);
         EXPECT_EQ(Lines(stream), c.lines) << c.content.substr(0, 8);
         // After the last line the stream is at EOF, and a further ReadLine returns nil.
-        EXPECT_TRUE(TextInputStreamEOF(stream, 0));
-        EXPECT_EQ(TextInputStreamReadLine(stream, nullptr), nullptr);
-        TextInputStreamClose(stream);
-        RuntimeUnlockObject(stream);
+        EXPECT_TRUE(TextInputStreamEOF(stream.Get(), 0));
+        EXPECT_EQ(TextInputStreamReadLine(stream.Get(), nullptr), nullptr);
+        TextInputStreamClose(stream.Get());
     }
 }
 
 TEST_F(FilesTest, LinesAreTaggedWithTheStreamOrTheGivenEncoding) {
     Write(L"t.txt", "one\ntwo\nthree");
-    ObjectHeader* stream = Open(L"t.txt");
-    ASSERT_NE(stream, nullptr);
+    orvane::Object stream = Open(L"t.txt");
+    ASSERT_NE(stream.Get(), nullptr);
     // With no encoding passed, a line takes the stream's UTF-8 encoding from SharedEncoding.
     // Passing an object tags that one line only and leaves the stream's encoding field unchanged,
     // and ReadAll then returns everything that is left.
-    StringHandle one = StringHandle::Adopt(TextInputStreamReadLine(stream, nullptr));
+    StringHandle one = StringHandle::Adopt(TextInputStreamReadLine(stream.Get(), nullptr));
     EXPECT_EQ(one.Encoding(), kEncodingUTF8);
-    StringHandle two = StringHandle::Adopt(TextInputStreamReadLine(stream, gShiftJisEncoding));
+    StringHandle two = StringHandle::Adopt(TextInputStreamReadLine(stream.Get(), gShiftJisEncoding));
     EXPECT_EQ(Bytes(two), "two");
     EXPECT_EQ(two.Encoding(), 0x0A01u);
-    EXPECT_EQ(reinterpret_cast<TextInputStreamObject*>(stream)->encoding, gUtf8Encoding);
-    StringHandle rest = StringHandle::Adopt(TextInputStreamReadAll(stream, nullptr));
+    EXPECT_EQ(reinterpret_cast<TextInputStreamObject*>(stream.Get())->encoding, gUtf8Encoding);
+    StringHandle rest = StringHandle::Adopt(TextInputStreamReadAll(stream.Get(), nullptr));
     EXPECT_EQ(Bytes(rest), "three");
-    EXPECT_TRUE(TextInputStreamEOF(stream, 0));
-    RuntimeUnlockObject(stream);  // the destructor closes the file
+    EXPECT_TRUE(TextInputStreamEOF(stream.Get(), 0));
+    stream.Reset();  // the destructor closes the file
     // The delete can succeed only if no handle remains, which confirms the stream released the
     // file when its last reference went.
     EXPECT_TRUE(DeleteFileW(File(L"t.txt").c_str()));
 }
 
+TEST_F(FilesTest, StreamReadsOnUntilItsLastReferenceGoes) {
+    // The second line is longer than a block, so reading it needs the file itself and not only
+    // the bytes that came in with the first line.
+    const std::string longLine(size_t(3 * kTextStreamBlockSize), 'b');
+    Write(L"r.txt", "one\n" + longLine + "\nend");
+    orvane::Object first = Open(L"r.txt");
+    ASSERT_NE(first.Get(), nullptr);
+    // Copying the owner takes another reference to the same stream, so both share one position.
+    orvane::Object second = first;
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(Taken(TextInputStreamReadLine(first.Get(), nullptr)), "one");
+    // Giving up one of the two references leaves the file open for the other.
+    first.Reset();
+    EXPECT_EQ(Taken(TextInputStreamReadLine(second.Get(), nullptr)), longLine);
+    EXPECT_FALSE(TextInputStreamEOF(second.Get(), 0));
+    EXPECT_EQ(Taken(TextInputStreamReadLine(second.Get(), nullptr)), "end");
+    EXPECT_TRUE(TextInputStreamEOF(second.Get(), 0));
+    second.Reset();
+    EXPECT_TRUE(DeleteFileW(File(L"r.txt").c_str()));  // the last reference closed the file
+}
+
 TEST_F(FilesTest, EmptyFileIsAtItsEndAtOnce) {
     Write(L"empty.txt", "");
-    ObjectHeader* stream = Open(L"empty.txt");
-    ASSERT_NE(stream, nullptr);
+    orvane::Object stream = Open(L"empty.txt");
+    ASSERT_NE(stream.Get(), nullptr);
     // An empty file is at EOF before any read, and both ReadLine and ReadAll return nil.
-    EXPECT_TRUE(TextInputStreamEOF(stream, 0));
-    EXPECT_EQ(TextInputStreamReadLine(stream, nullptr), nullptr);
-    EXPECT_EQ(TextInputStreamReadAll(stream, nullptr), nullptr);
-    RuntimeUnlockObject(stream);
+    EXPECT_TRUE(TextInputStreamEOF(stream.Get(), 0));
+    EXPECT_EQ(TextInputStreamReadLine(stream.Get(), nullptr), nullptr);
+    EXPECT_EQ(TextInputStreamReadAll(stream.Get(), nullptr), nullptr);
 }
 
 TEST_F(FilesTest, TenMegabyteLine) {
@@ -596,30 +617,29 @@
     // and "end" that follow check that reading resumes right after the terminator.
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
     Write(L"big.txt", big + "\r\nend");
-    ObjectHeader* stream = Open(L"big.txt");
-    ASSERT_NE(stream, nullptr);
-    StringHandle line = StringHandle::Adopt(TextInputStreamReadLine(stream, nullptr));
+    orvane::Object stream = Open(L"big.txt");
+    ASSERT_NE(stream.Get(), nullptr);
+    StringHandle line = StringHandle::Adopt(TextInputStreamReadLine(stream.Get(), nullptr));
     ASSERT_EQ(line.Length(), int32_t(big.size()));
     EXPECT_EQ(std::memcmp(line.Text(), big.data(), big.size()), 0);
-    EXPECT_EQ(Taken(TextInputStreamReadLine(stream, nullptr)), "end");
-    EXPECT_TRUE(TextInputStreamEOF(stream, 0));
-    RuntimeUnlockObject(stream);
+    EXPECT_EQ(Taken(TextInputStreamReadLine(stream.Get(), nullptr)), "end");
+    EXPECT_TRUE(TextInputStreamEOF(stream.Get(), 0));
 }
 
 TEST_F(FilesTest, CloseTwiceAndReadingAfterClose) {
     Write(L"c.txt", "a\nb\n");
-    ObjectHeader* stream = Open(L"c.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(Taken(TextInputStreamReadLine(stream, nullptr)), "a");
+    orvane::Object stream = Open(L"c.txt");
+    ASSERT_NE(stream.Get(), nullptr);
+    EXPECT_EQ(Taken(TextInputStreamReadLine(stream.Get(), nullptr)), "a");
     // A second Close has no visible effect. After Close, EOF reports false while reads return nil,
     // so a loop that tests EOF alone would not end.
-    TextInputStreamClose(stream);
-    TextInputStreamClose(stream);
-    EXPECT_FALSE(TextInputStreamEOF(stream, 0));
-    EXPECT_EQ(TextInputStreamReadLine(stream, nullptr), nullptr);
-    EXPECT_EQ(TextInputStreamReadAll(stream, nullptr), nullptr);
-    EXPECT_TRUE(DeleteFileW(File(L"c.txt").c_str()));  // the handle is gone
-    RuntimeUnlockObject(stream);
+    TextInputStreamClose(stream.Get());
+    TextInputStreamClose(stream.Get());
+    EXPECT_FALSE(TextInputStreamEOF(stream.Get(), 0));
+    EXPECT_EQ(TextInputStreamReadLine(stream.Get(), nullptr), nullptr);
+    EXPECT_EQ(TextInputStreamReadAll(stream.Get(), nullptr), nullptr);
+    // The handle is gone, although the stream object itself is still held.
+    EXPECT_TRUE(DeleteFileW(File(L"c.txt").c_str()));
 }
 
 TEST_F(FilesTest, OpeningAMissingFileOrAFolderGivesNil) {
@@ -633,8 +653,8 @@
 
 TEST_F(FilesTest, FileDeletedWhileOpen) {
     Write(L"d.txt", "one\ntwo\n");
-    ObjectHeader* stream = Open(L"d.txt");
-    ASSERT_NE(stream, nullptr);
+    orvane::Object stream = Open(L"d.txt");
+    ASSERT_NE(stream.Get(), nullptr);
     // Opened without delete sharing: the file stays while the stream has it,
     // or, where it can be deleted anyway, the open handle still reads it.
     BOOL deleted = DeleteFileW(File(L"d.txt").c_str());
@@ -643,7 +663,6 @@
     }
     // In either case the stream reads both lines.
     EXPECT_EQ(Lines(stream), (std::vector<std::string>{"one", "two"}));
-    RuntimeUnlockObject(stream);
 }
 
 TEST_F(FilesTest, LockedFileEndsTheReading) {
@@ -651,12 +670,14 @@
     Write(L"l.txt", content);
     // Another handle locks all 5000 bytes. A separate reader then probes whether the lock actually
     // blocks reads on this system, and if one byte can be read the test is skipped.
-    HANDLE other = CreateFileW(File(L"l.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(LockFile(other, 0, 0, 5000, 0));
-    ObjectHeader* stream = Open(L"l.txt");
-    ASSERT_NE(stream, nullptr);
+    // The locking handle has an owner as well: when a check ends the test early, closing the
+    // handle gives up the lock.
+    KernelHandle other(CreateFileW(File(L"l.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(other.IsValid());
+    ASSERT_TRUE(LockFile(other.Get(), 0, 0, 5000, 0));
+    orvane::Object stream = Open(L"l.txt");
+    ASSERT_NE(stream.Get(), nullptr);
     int32_t probe = 0;
     char byte;
     HANDLE reader = CreateFileW(File(L"l.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -664,20 +685,16 @@
     FileStream check(reader);
     bool readable = check.Read(&byte, 1, &probe) && probe == 1;
     if (readable) {
-        UnlockFile(other, 0, 0, 5000, 0);
-        CloseHandle(other);
-        RuntimeUnlockObject(stream);
+        UnlockFile(other.Get(), 0, 0, 5000, 0);
         GTEST_SKIP() << "byte-range locks do not stop reads here";
     }
     // With the read blocked, the stream yields one empty line, then reports EOF, and ReadAll gives
     // nil.
     std::vector<std::string> lines = Lines(stream, 10);
     EXPECT_EQ(lines, (std::vector<std::string>{"<nil>"}));  // the read fails: nothing, then EOF
-    EXPECT_TRUE(TextInputStreamEOF(stream, 0));
-    EXPECT_EQ(TextInputStreamReadAll(stream, nullptr), nullptr);
-    UnlockFile(other, 0, 0, 5000, 0);
-    CloseHandle(other);
-    RuntimeUnlockObject(stream);
+    EXPECT_TRUE(TextInputStreamEOF(stream.Get(), 0));
+    EXPECT_EQ(TextInputStreamReadAll(stream.Get(), nullptr), nullptr);
+    UnlockFile(other.Get(), 0, 0, 5000, 0);
 }
 
 // A file object whose reads fail after the first block, short of the end.
@@ -705,17 +722,16 @@
         HANDLE h = CreateFileW(File(L"f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ObjectHeader* stream = NewTextInputStream(new FailingFileStream(h));
-        ASSERT_NE(stream, nullptr);
+        orvane::Object stream = orvane::Object::Adopt(NewTextInputStream(new FailingFileStream(h)));
+        ASSERT_NE(stream.Get(), nullptr);
         if (readAll) {
-            EXPECT_EQ(Taken(TextInputStreamReadAll(stream, nullptr)), std::string(1024, 'a'));
-            EXPECT_TRUE(TextInputStreamEOF(stream, 0));
+            EXPECT_EQ(Taken(TextInputStreamReadAll(stream.Get(), nullptr)), std::string(1024, 'a'));
+            EXPECT_TRUE(TextInputStreamEOF(stream.Get(), 0));
         } else {
             EXPECT_EQ(Lines(stream, 10), (std::vector<std::string>{std::string(1024, 'a')}));
-            EXPECT_TRUE(TextInputStreamEOF(stream, 0));
-            EXPECT_EQ(TextInputStreamReadLine(stream, nullptr), nullptr);
+            EXPECT_TRUE(TextInputStreamEOF(stream.Get(), 0));
+            EXPECT_EQ(TextInputStreamReadLine(stream.Get(), nullptr), nullptr);
         }
-        RuntimeUnlockObject(stream);
     }
 }
 
@@ -728,15 +744,15 @@
     content.reserve(size_t(kLines) * 40);
     for (int i = 0; i < kLines; ++i) content += "1000.5,.curve 600,0,.pitch 12,x" + std::to_string(i) + "\r\n";
     Write(L"route.csv", content);
-    ObjectHeader* stream = Open(L"route.csv");
-    ASSERT_NE(stream, nullptr);
+    orvane::Object stream = Open(L"route.csv");
+    ASSERT_NE(stream.Get(), nullptr);
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     int count = 0;
     int64_t bytes = 0;
-    while (!TextInputStreamEOF(stream, 0)) {
-        StringValue* line = TextInputStreamReadLine(stream, nullptr);
+    while (!TextInputStreamEOF(stream.Get(), 0)) {
+        StringValue* line = TextInputStreamReadLine(stream.Get(), nullptr);
         bytes += StringLength(line);
         RuntimeUnlockString(line);
         ++count;
@@ -752,7 +768,6 @@
     // RecordProperty attaches the rate to the test's XML output. The guard avoids dividing by zero
     // when no time has elapsed.
     RecordProperty("lines_per_second", int(seconds > 0 ? count / seconds : 0));
-    RuntimeUnlockObject(stream);
 }
 
 }  // namespace
